The registry test for the event adapters repeats the same unwieldy expression for creating an adapter, with its three null arguments, and also spells out the duplicate-registration message twice. State each of these once, so that the checks stand out, and keep every check as strict as it is.

The test creates an adapter in two places, for TOnFetchProgressEvent and for TOnStartElement. Both wrap FindEventClass(...)->Create(nullptr, nullptr, nullptr) in a std::unique_ptr<TfsCustomEvent>, and only the type name differs. The comment that explains the ownership and the three nulls stands above the first, although it applies equally to the second. Further down, the text "String list does not allow duplicates" is written out in two expectations that are meant to check for the same error.

I move the creation into a small free function in front of the test, together with the explanation of the nulls. It returns the std::unique_ptr, so ownership is visible in its type. I prefer this to a lambda inside the test, because the explanation then belongs to a named operation and the test body keeps only names and expected texts. The message needs no function: a local const std::string is enough, since both expectations are in this one test.

The values stay the same. For "TOnFetchProgressEvent", the category is "Database" under the present lines and under the new ones, and the declaration is still compared with the full procedure text. For "TOnStartElement", the category is still compared with "SAX Parser". Registering "tonerror" must still give the duplicate error, now compared through the shared constant.

One small difference is the lifetime of the TOnStartElement adapter. Today it lives until the test ends, whereas it is now deleted at the end of its own expectation. That is safe because GetCategory returns a std::string by value, and nothing later in the test uses that adapter. The TOnFetchProgressEvent adapter stays in a local variable, because two expectations read it. A lookup that returns nil is still dereferenced when the adapter is created, exactly as now; the loop before it has already reported the missing name by then. No new test is needed, since the existing expectations pin down all of this.

@@ -47,6 +47,12 @@
   void TearDown() override { UnregisterSessionRTTI(TSaxTestRTTI::StaticClass()); }
 };
 
+// A new adapter of the class registered under TypeName, owned by the caller. Three null arguments
+// are enough here because the event is only asked for its texts and is not fired.
+std::unique_ptr<TfsCustomEvent> NewAdapter(const std::string& TypeName) {
+  return std::unique_ptr<TfsCustomEvent>(FindEventClass(TypeName)->Create(nullptr, nullptr, nullptr));
+}
+
 // Looks the adapters up by name, creates two of them to read their declaration or category, then
 // checks that neither the whole set nor a single name can be registered a second time.
 TEST_F(EventAdaptersTest, TheTwentyThreeAreRegisteredWithTheirDeclarations) {
@@ -59,19 +65,16 @@
   // A failed lookup is reported with its name and the loop goes on, so one run shows every missing
   // adapter.
   for (const char* n : names) EXPECT_NE(FindEventClass(n), nullptr) << n;
-  // Create hands over a new object, which the unique_ptr deletes. Three null arguments are enough
-  // here because the event is only asked for its texts and is not fired.
-  std::unique_ptr<TfsCustomEvent> fetch(FindEventClass("TOnFetchProgressEvent")->Create(nullptr, nullptr, nullptr));
+  const std::unique_ptr<TfsCustomEvent> fetch = NewAdapter("TOnFetchProgressEvent");
   EXPECT_EQ(fetch->GetDeclaration(), "procedure(Sender: TObject; Count: Integer; EOF: Boolean; var Cancel: Boolean);");
   EXPECT_EQ(fetch->GetCategory(), "Database");
-  std::unique_ptr<TfsCustomEvent> start(FindEventClass("TOnStartElement")->Create(nullptr, nullptr, nullptr));
-  EXPECT_EQ(start->GetCategory(), "SAX Parser");
+  EXPECT_EQ(NewAdapter("TOnStartElement")->GetCategory(), "SAX Parser");
   // A name registered twice: the registry's duplicate error.
-  EXPECT_EQ(ErrorOf([] { RegisterScriptEventAdapters(); }), "String list does not allow duplicates");
+  const std::string duplicate = "String list does not allow duplicates";
+  EXPECT_EQ(ErrorOf([] { RegisterScriptEventAdapters(); }), duplicate);
   // The lower-case spelling must collide with the "TOnError" already in the registry, which shows
   // that names are compared without regard to case.
-  EXPECT_EQ(ErrorOf([] { RegisterEventClass("tonerror", NotifyEventClass()); }),
-            "String list does not allow duplicates");
+  EXPECT_EQ(ErrorOf([] { RegisterEventClass("tonerror", NotifyEventClass()); }), duplicate);
 }
 
 TEST_F(EventAdaptersTest, SaxCallbacksRunScriptProcedures) {
